The column-by-column test of the relay grid only collects marks from relay 1's row. A wrong bit in one column of relay 2's row, or a bit displayed in the wrong cell, can slip past it. Extend the tests so that each of the ten event columns is checked for both relays, from mark to mask and from mask back to the displayed cell.

The per-column loop marks one cell of row 1, collects the grid with RelayGridToMasks and checks that the rel0 words hold exactly c.bit while both rel1 words are 0. That is a strict check, but only for relay 1 and only in the collecting direction. The loop never calls MasksToRelayGrid, so it says nothing about where a bit is displayed, and row 2 enters it only through the rel1 words staying zero. The mapping is a small table applied to two rows, where one swapped column is easy to introduce and hard to notice on screen.

For the display direction I extend the existing loop, because it already holds a record with exactly one bit set. I pass that record to MasksToRelayGrid with a fresh grid from RelayGridFixedCells, and compare the result with another fresh grid in which only row 1, column c.col holds " *". Comparing whole grids is stricter than looking at one cell: it also catches a bit that lights a second cell, or a caption that gets overwritten. The expected text is " *" although the mark went in as " +", since " *" is what the display writes for a set bit.

For relay 2 I could add a second member pointer to every entry of the table, but then the bit layout would be spelled out for both relays. The interface gives both rows the same events in the same columns, so I prefer a separate test that states this directly. For each column it collects a mark in row 1 and a mark in row 2 into separate records, then expects the rel1 words of the second to equal the rel0 words of the first. The absolute bits stay pinned by the per-column loop, so a mistake shared by both rows still fails there. The rel0 words of the second record must be 0, which catches a row 2 mark leaking into relay 1.

Take column 5, which stands for 0x02 in the second word. Today the loop marks row 1, sees rel0_msk1 become 0x02 and stops there. With the additions, the same record must also display as a single " *" in row 1, column 5. In the new test, the mark in row 2, column 5 must give rel1_msk1 0x02 and rel1_msk0 0, leave both rel0 words 0, and display as a single " *" in row 2, column 5. If row 2 swapped columns 5 and 6 when collecting, the present loop would still pass, while the comparison of the rel1_msk1 word would fail for both columns.

The new loop runs from 1 up to but excluding kGridColumns, which is 11, so it visits columns 1 to 10 and skips the caption column. Each expectation prints the column, so a failure names the cell to look at. Stale marks and bits without a cell are a separate matter, and I leave them out of these loops. Only the tests change; the grid functions keep their behaviour.

@@ -41,6 +41,37 @@
     // both rel1 words zero.
     EXPECT_EQ(relay.rel0_msk0 | relay.rel0_msk1, c.bit) << c.col;
     EXPECT_EQ(relay.rel1_msk0 | relay.rel1_msk1, 0) << c.col;
+
+    // Shown again, the bit marks its own cell and no other.
+    RelayGrid expected = RelayGridFixedCells();
+    expected[1][c.col] = " *";
+    RelayGrid shown = RelayGridFixedCells();
+    MasksToRelayGrid(relay, shown);
+    EXPECT_EQ(shown, expected) << c.col;
+  }
+}
+
+TEST(RelayGridTest, RowTwoMapsLikeRowOne) {
+  // EveryColumnMapsToItsBit pins the bits of row 1; row 2 must give the same bits in the rel1 words.
+  for (int col = 1; col < kGridColumns; ++col) {
+    RelayGrid first = RelayGridFixedCells();
+    first[1][col] = " +";
+    RelaySettings from_first;
+    RelayGridToMasks(first, from_first);
+
+    RelayGrid second = RelayGridFixedCells();
+    second[2][col] = " +";
+    RelaySettings from_second;
+    RelayGridToMasks(second, from_second);
+    EXPECT_EQ(from_second.rel1_msk0, from_first.rel0_msk0) << col;
+    EXPECT_EQ(from_second.rel1_msk1, from_first.rel0_msk1) << col;
+    EXPECT_EQ(from_second.rel0_msk0 | from_second.rel0_msk1, 0) << col;
+
+    RelayGrid expected = RelayGridFixedCells();
+    expected[2][col] = " *";
+    RelayGrid shown = RelayGridFixedCells();
+    MasksToRelayGrid(from_second, shown);
+    EXPECT_EQ(shown, expected) << col;
   }
 }
 
